Several functions of App spell out the same steps separately. ShowMessageBox and ShowPromptBox each convert the text from the model's path form and then show their window. ShowGameFolderDialog and ShowHelpViewer have identical bodies apart from the dialog type. Quit and CloseLoadDialog each walk the top-level widgets with their own loop. The rule about path-form text matters most, because it has to hold for both kinds of notice. Please have each of these sequences written once in App.cpp, with every dialog, answer and closing behaviour staying as it is for callers.

Three short sequences are repeated in App. ShowMessageBox and ShowPromptBox both call SetMessage(PathToQString(text)) and then ShowModal. ShowGameFolderDialog and ShowHelpViewer both build a local dialog from *this and pass it to ShowModal. Quit and CloseLoadDialog both iterate over QApplication::topLevelWidgets(), the first to close what is visible and the second to accept any LoadDialog. None of this is wrong today, but a change to one copy does not reach its twin.

The text conversion is the copy that matters most. The comment above ShowMessageBox explains that messages and questions may name a file or folder in the model's path form, yet it sits on one function while the rule applies to two. If somebody changes ShowPromptBox to use ToQString, which FillMainList's texts use, a question naming a folder with a character outside Windows-1252 shows garbage while the message box still reads correctly. I want the comment and the conversion in one place that both functions go through.

App.h stays as it is, so the shared steps become free functions in an unnamed namespace near the top of the file. That works because ShowModal is public and the constructors involved take an App&. ShowNotice takes a NoticeDialog&, the common base of MsgBoxWindow and PromptWindow, which already declares SetMessage. ShowOnce is a template on the dialog type, and ForEachTopLevel is a template on the window type and the action. Private member functions would do the same job, but they would put three implementation details into a header that other files include.

I considered letting ShowOnce cover the message box as well, with an extra callable to prepare the dialog. That makes the two trivial callers carry a parameter they do not need, so ShowMessageBox keeps its local MsgBoxWindow and hands it to ShowNotice. The prompt cannot use ShowOnce at all, since prompt_ outlives a single showing and its answer is read afterwards. Its replacement after a close without Yes or No also stays untouched, including destroying the old window before building the new one.

One order changes inside ShowPromptBox. Today the message is set first and the result is then set to QDialog::Rejected; with ShowNotice doing both the message and the showing, setResult has to come before it. The result is a stored number that SetMessage has no reason to read, because it only sets the label and fits the window. What counts is that the result is Rejected before the prompt is shown, and that still holds.

The two window walks differ in their filter, so the helper only does the cast and leaves the visibility test to Quit. With QWidget as the type the qobject_cast succeeds for every entry, so Quit considers the same widgets in the same order. With LoadDialog it skips everything else, as the present null check does. topLevelWidgets() returns a list by value, so closing a window during the loop does not disturb the iteration, either now or afterwards.

Take a message whose text contains the bytes 0x81 0xD0 0x96, the model's path form of the Cyrillic letter Zhe. PathToQString turns those three bytes into that one letter, and both the present lines and ShowNotice pass exactly that string to SetMessage. For Quit, take a visible main window and a hidden prompt: the present loop closes the main window and leaves the prompt alone, and the lambda does the same because it still checks isVisible(). CloseLoadDialog in a run with the main window and one LoadDialog accepts only the dialog under both versions.

Since behaviour is meant to stay put, the useful tests are ones that pin it down. One should show a path-form name through both the message box and the prompt and compare the label texts. Another should close the prompt without an answer after an earlier Yes and expect "0", which guards the moved setResult. A third should call CloseLoadDialog with another dialog open and check that only the LoadDialog is accepted. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -24,6 +24,33 @@
 using platform::FromQString;
 using platform::PathToQString;
 using platform::ToQString;
+
+namespace {
+
+// Runs `act` on each of the program's top-level windows that is a `Window`.
+template <typename Window, typename Act>
+void ForEachTopLevel(const Act& act) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<Window*>(w)) act(*window);
+  }
+}
+
+// Builds a `Dialog` for one showing and shows it modally until it closes.
+template <typename Dialog>
+void ShowOnce(App& app) {
+  Dialog dialog(app);
+  app.ShowModal(dialog);
+}
+
+// Shows `text` in `notice`, modally, until it closes. Messages and questions
+// may name a file or a folder, which the model keeps in its path form; every
+// other text reads the same either way.
+void ShowNotice(App& app, NoticeDialog& notice, const std::string& text) {
+  notice.SetMessage(PathToQString(text));
+  app.ShowModal(notice);
+}
+
+}  // namespace
 
 App::App(Model& model) : model_(model) { model_.ui = this; }
 
@@ -74,9 +101,9 @@
 void App::Quit() {
   if (ending_) return;
   ending_ = true;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->close();
-  }
+  ForEachTopLevel<QWidget>([](QWidget& window) {
+    if (window.isVisible()) window.close();
+  });
   emit Ended();
   // Ends the running event loop (the program's); with none running (the
   // windows driven directly) there is nothing more to end.
@@ -98,19 +125,15 @@
 
 void App::FillMainList(const std::vector<ListRow>& rows) { Main()->FillList(rows); }
 
-// Messages and questions may name a file or a folder, which the model keeps
-// in its path form; every other text reads the same either way.
 void App::ShowMessageBox(const std::string& text) {
   MsgBoxWindow box(*this);
-  box.SetMessage(PathToQString(text));
-  ShowModal(box);
+  ShowNotice(*this, box, text);
 }
 
 std::string App::ShowPromptBox(const std::string& text) {
   if (!prompt_) prompt_ = std::make_unique<PromptWindow>(*this);
-  prompt_->SetMessage(PathToQString(text));
   prompt_->setResult(QDialog::Rejected);
-  ShowModal(*prompt_);
+  ShowNotice(*this, *prompt_, text);
   if (prompt_->result() != QDialog::Accepted) {
     // Closed without Yes or No: the window is gone, and reading its answer
     // loads it afresh with its first answer, "0".
@@ -120,23 +143,14 @@
   return FromQString(prompt_->Reply());
 }
 
-void App::ShowGameFolderDialog() {
-  GameFolderDialog dialog(*this);
-  ShowModal(dialog);
-}
+void App::ShowGameFolderDialog() { ShowOnce<GameFolderDialog>(*this); }
 
-void App::ShowHelpViewer() {
-  HelpWindow dialog(*this);
-  ShowModal(dialog);
-}
+void App::ShowHelpViewer() { ShowOnce<HelpWindow>(*this); }
 
 int App::IncludeBindsValue() { return Main()->CHK_Config->isChecked() ? 1 : 0; }
 
 void App::CloseLoadDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<LoadDialog*>(w);
-    if (dialog) dialog->accept();
-  }
+  ForEachTopLevel<LoadDialog>([](LoadDialog& dialog) { dialog.accept(); });
 }
 
 }  // namespace halvorn::windows
